The handshake tests check a refused frame by looking only at the last error code the host has recorded. Several refusals in a row expect the same -4092, so a frame that is dropped without any report still passes on the code left by the frame before it. Each of these refusal checks should depend only on what the frame it feeds reports, and should expect exactly that one code. The repeated pairs of feeding a frame and then reading the last report should also go. Every refusal and expected code covered today must stay covered.

The refusal checks in these tests share one shape: feed a frame, then compare `host_.reports.back()` with the expected code. `host_.reports` accumulates, so `back()` returns the newest code recorded so far, whichever frame caused it. That works when consecutive codes differ, but here most of them are -4092.

The sequence in the refused-steps test shows the problem. The wrong-type step 1 leaves `reports` equal to {-4092}. The plain 0x22 notification before the handshake is then fed, and the check asks whether the last code is -4092. If the session ignored that notification silently, the vector would still be {-4092} and the check would pass. The 73-byte step 2 and the step 2 with the wrong rotation have the same weakness, because each follows another -4092. The 0xAF frame in the failing-rekey test probably does too, since the failed rekey before it should already have reported the same code.

The other two checks are better placed by luck of ordering. The plain frame after the handshake expects -4094, which differs from the -4092 before it, and the late step 2 expects -4092 right after that -4094. Even so, neither would notice a frame that is reported twice. They also depend on the order of the cases, so moving or inserting a case could quietly weaken them.

I want a fixture helper that clears `host_.reports`, feeds the bytes and returns the codes recorded meanwhile. `reportsFor` does this next to `advance`, and it goes through the existing `feed`, so frames reach the session exactly as they do now. Each refusal then becomes one comparison with a one-element vector. The wrong-type check already compares the whole vector, so that form is familiar here, and when a check fails the message prints every code that arrived.

Take the 73-byte step 2 and suppose the session drops it without a word. Today `back()` still returns the earlier -4092 and the check passes; with the helper the result is an empty vector, which is not equal to {-4092}, so the check fails. Now suppose the plain advanced frame after the handshake were reported twice. Today `back()` is -4094 and nothing is noticed; with the helper the result is {-4094, -4094} and the comparison fails. For a session that reports each refusal once, both forms pass.

One alternative is a bare `host_.reports.clear()` before each feed. That fixes the stale code but makes each pair three lines, and the next person to add a case can forget the clear. It also leaves `back()` to be called on an empty vector when no report comes, which is undefined behaviour rather than a clean failure. Comparing the size of `reports` before and after has the same clutter. Returning only the newest code would be enough to catch a missing report, but it would hide a second one, so I prefer the whole vector.

The helper discards earlier reports, so its comment has to say so, and a test must not use it where it later wants the accumulated list. In the places I am converting, each check concerns only the frame just fed. `EXPECT_EQ` evaluates its arguments once, which matters for `reader.step2(rotation)`: building that step moves the reader's stream, and a second evaluation would put the two sides out of step. The `buildReply` calls contain commas, but these sit inside parentheses and do not split the macro arguments.

The stricter part is the demand for exactly one report per refused frame. The wrong-type step 1 is already held to that, and I expect the other refusals to behave the same way because each is a single whole frame; running both tests will confirm it. The surrounding assertions stay as they are: nothing is sent for the wrong key type, the state remains 1 after the two refused step 2 frames, and it remains `kAuthenticated` after the late one. The messages attached to the checks also stay, so a failure still names its case.

@@ -145,6 +145,13 @@
             session_->feed({bytes.data() + at, n}, now_);
             at += n;
         }
+    }
+    // Feeds the bytes and returns the codes reported for them alone, so that a code left by an
+    // earlier frame cannot stand in for a missing one. Earlier reports are discarded.
+    std::vector<int> reportsFor(const Bytes& bytes) {
+        host_.reports.clear();
+        feed(bytes);
+        return host_.reports;
     }
     void advance(Millis ms) {
         // Time moves only here, and timers fire only through tick().
@@ -384,14 +391,13 @@
 TEST_F(ListenerSession, RefusedHandshakeStepsAnswerNothing) {
     open(3, 0, 16);
     krnsim::NotifyChannel wrongType(1, keyOf(24), 1);
-    feed(wrongType.step1());
     // A step 1 that does not fit the configured key gets no answer.
+    EXPECT_EQ(reportsFor(wrongType.step1()), std::vector<int>{-4092});
     EXPECT_TRUE(host_.sent.empty()) << "type 1 needs 24 key bytes";
-    EXPECT_EQ(host_.reports, std::vector<int>{-4092});
 
     krnsim::NotifyChannel reader(0, key_, 1);
-    feed(krnsim::buildReply(Form::Standard, 1, 0x22, 0, Bytes{1}));
-    EXPECT_EQ(host_.reports.back(), -4092) << "a notification before the handshake";
+    EXPECT_EQ(reportsFor(krnsim::buildReply(Form::Standard, 1, 0x22, 0, Bytes{1})), std::vector<int>{-4092})
+        << "a notification before the handshake";
     EXPECT_TRUE(host_.calls.empty());
 
     // A 73-byte step 2 (refused before deciphering), then the real one.
@@ -402,8 +408,7 @@
     shortStep.step2Enciphered = false;
     const Bytes step73 = reader.step2(shortStep);
     EXPECT_EQ(step73.size(), 73u);
-    feed(step73);
-    EXPECT_EQ(host_.reports.back(), -4092);
+    EXPECT_EQ(reportsFor(step73), std::vector<int>{-4092});
     // State 1 remains after a step 2 refused before deciphering, so step 2 may come again.
     EXPECT_EQ(session_->authState(), 1);
 
@@ -412,8 +417,7 @@
     rotation.wrongRotation = true;
     // Refused after deciphering. Both sides' streams moved, so the corrected step 2 that follows
     // still fits.
-    feed(reader.step2(rotation));
-    EXPECT_EQ(host_.reports.back(), -4092);
+    EXPECT_EQ(reportsFor(reader.step2(rotation)), std::vector<int>{-4092});
     EXPECT_EQ(session_->authState(), 1);
     const std::size_t answers = host_.sent.size();
     feed(reader.step2());
@@ -421,15 +425,15 @@
     ASSERT_TRUE(reader.takeAnswer2(lastSent()));
     EXPECT_EQ(session_->authState(), kAuthenticated);
 
-    feed(krnsim::buildReply(Form::Advanced, 1, 0x22, 0, Bytes{1}));
     // Once authenticated, a plain frame is refused with -4094.
-    EXPECT_EQ(host_.reports.back(), -4094) << "plain after the handshake";
+    EXPECT_EQ(reportsFor(krnsim::buildReply(Form::Advanced, 1, 0x22, 0, Bytes{1})), std::vector<int>{-4094})
+        << "plain after the handshake";
     Bytes lateStep2{0x00, 0x02};
     lateStep2.resize(66, 0x11);
     // A step 2 command with a 66-byte payload (0x00, 0x02, then 0x11 bytes) in state 2 is refused
     // and leaves the state as it was.
-    feed(krnsim::buildReply(Form::Advanced, 1, 0xAE, 0, lateStep2));
-    EXPECT_EQ(host_.reports.back(), -4092) << "step 2 in state 2";
+    EXPECT_EQ(reportsFor(krnsim::buildReply(Form::Advanced, 1, 0xAE, 0, lateStep2)), std::vector<int>{-4092})
+        << "step 2 in state 2";
     EXPECT_EQ(session_->authState(), kAuthenticated);
 
     // Step 1 in state 2 starts over.
@@ -458,8 +462,8 @@
     // The cipher is discarded, so the state falls back to 0.
     EXPECT_EQ(session_->authState(), 0) << "cipher discarded";
     // With no cipher, 0xAF is refused like any command before a handshake.
-    feed(krnsim::buildReply(Form::Advanced, 1, 0xAF, 0, Bytes{1, 2}));
-    EXPECT_EQ(host_.reports.back(), -4092);
+    EXPECT_EQ(reportsFor(krnsim::buildReply(Form::Advanced, 1, 0xAF, 0, Bytes{1, 2})),
+              std::vector<int>{-4092});
     EXPECT_TRUE(host_.calls.empty());
 }
 
